When `vxpack list` cannot write its listing, for example because standard output goes to a full disk, it still exits with success and says nothing. A script then takes a cut or empty listing for a complete one. A listing that could not be written should make `list` fail, with a message that names the archive and the reason, and it should stop early rather than walk the remaining entries.

`list` derives its exit code from two results only: whether `loadArchive` succeeded and whether `listFolder` returned true. `listFolder` prints an entry with `fprintf` to `out`, ignores the result and goes straight on to the next child or into the subfolder. A failed write therefore never reaches the return value. `vxpack_main.cpp` returns the result of `runVxpack` directly, with `stdout` as `out`, so no later step there corrects the code.

Buffering makes this worse for short listings. Take an archive with a single file `a.txt` of 5 bytes, listed to `/dev/full`. The table line is 20 bytes: a 12-character size column, two spaces, the name and a newline. It stays in the stdio buffer, so `fprintf` succeeds and `ferror(out)` is still false when `listFolder` returns. Today `list` returns `VXPACK_OK`, and the write fails only when the stream is flushed at exit. With the new code `list` calls `fflush(out)` itself, gets the failure, reports that the listing of that archive cannot be written because no space is left on the device, and returns `VXPACK_FAILED`.

With a long listing, say 100,000 entries, the buffer fills many times and an early `fprintf` already fails. Today the walk continues through the remaining entries and still ends in `VXPACK_OK`. I want `listFolder` to test `ferror(out)` after each entry, before it descends into a folder, and return false. Recursive calls already pass false upwards, so the whole walk ends there. Checking the stream's error flag is simpler than checking each print call's result, and one test serves whichever output form printed the entry. A single check in `list` would be enough for the exit code, but the rest of the tree would then be walked for nothing.

The message belongs in `list`, because `listFolder` does not receive the archive path. Naming the current entry would also mislead, since the bytes that failed may belong to entries buffered earlier. This means false from `listFolder` can now also stand for an output failure that has not been reported yet. `list` tells the cases apart: a set `ferror(out)` gets the new message, while a refusal for nesting depth, which has presumably printed its own message, only yields `VXPACK_FAILED`. The flush runs only after a complete walk, because a refused listing has already failed. `strerror(errno)` is evaluated right after the failing flush, or after the walk has unwound from a failing print; nothing in between should normally change `errno`.

An archive without entries prints nothing, so `fflush` has nothing to write and the result stays `VXPACK_OK`, even on a full device. Tests should list a small archive to `/dev/full` and expect `VXPACK_FAILED` with the archive path in the error text, in both the table form and the `-0` form. Another test should use a listing larger than the stdio buffer, so that the check inside the walk is exercised, and expect exactly one message. A listing to an ordinary temporary file should keep its output and return `VXPACK_OK`.

@@ -684,6 +684,11 @@
         } else {
             fprintf(out, "%12u  %s\n", child->stream->getSize(), shownPath.c_str());
         }
+        // Asked once per entry, so a full disk ends the walk early. No message is printed here:
+        // list knows the archive's path and reports a failed output once.
+        if (ferror(out)) {
+            return false;
+        }
         if (isFolder && !listFolder(*child, rawPath, shownPath, depth + 1)) {
             return false;
         }
@@ -694,8 +699,18 @@
 int VxPack::list(const std::string& archivePath)
 {
     VxChunkNode root(nullptr);
-    // If the archive fails to load, && stops there and the listing is never started.
-    return loadArchive(archivePath, root) && listFolder(root, "", "", 0) ? VXPACK_OK : VXPACK_FAILED;
+    if (!loadArchive(archivePath, root)) {
+        return VXPACK_FAILED;
+    }
+    const bool listed = listFolder(root, "", "", 0);
+    // out is buffered, so a short listing may meet its first write error only when flushed. Left
+    // to the flush at exit, that error would come after VXPACK_OK was returned. A listing refused
+    // for its depth has its message already and is not reported a second time.
+    if (ferror(out) || (listed && fflush(out) != 0)) {
+        fail("cannot write the listing of '%s'", archivePath, strerror(errno));
+        return VXPACK_FAILED;
+    }
+    return listed ? VXPACK_OK : VXPACK_FAILED;
 }
 
 // Runs over the whole tree before anything is created, so a bad name deep in the archive leaves
